The experience tests check which range a value falls in, but nothing calls CharDataExperienceGetSkillRequirement, the function that says where a numbered step begins. If it were off by one step, or wrapped past 32 bits, the range checks could still pass. Please cover it: known step numbers with their starts, including where the widening stops and the first start that needs 64 bits, every step up to that one, and agreement with the bounds that CharDataExperienceGetSkillRange reports. Also confirm the tests' own table of starts by adding up step widths. Keep the existing checks.

The experience tests approach the steps from one side only. They pass an experience value to CharDataExperienceGetSkillRange and compare the low and high bounds with constants or with the bounds from Steps. The header also declares CharDataExperienceGetSkillRequirement, which takes a step number and returns the experience at which that step begins. No test calls it, so the mapping from step number to start is unchecked.

The range function probably uses the requirement internally, but I do not want the tests to depend on that. If the two were computed separately, an error in the requirement would leave every range check green. Even if they share code, a failing range would not say which step number is wrong. A caller who asks for a step by number deserves a direct check.

The first need is a step number next to each known value. In KnownSteps, a case holds an experience, a low bound and a high bound, and the step is only implied. I add the number to each case, so the same row can state both facts: this value lies in step n, and step n begins at the low bound. This is better than a second copy of the range table, because the experience and its step stay together and cannot drift apart.

Take the row for experience 2000. At present the test expects 2000 for the low bound and 4600 for the high bound, and stops there. With the step number 1 in the row, it also expects the requirement of step 1 to be 2000 and that of step 2 to be 4600. If the function numbered its steps one too high or too low, the range checks could still pass, but these two would fail.

The row for 0xFFFFFFFF needs more care. Its low bound is 4294952600, which is the start of step 286340. The following step starts 15000 later, at 4294967600, and this does not fit in 32 bits. The range function reports 0xFFFFFFFF as its high bound there, whereas the requirement is declared as uint64_t and should return the full number. The two must therefore not be compared directly.

I resolve this by limiting the next requirement to 0xFFFFFFFF before comparing it with the high bound. For ordinary rows the limit changes nothing. For the last row it turns 4294967600 into the expected 0xFFFFFFFF. It does not hide a wrapped result either: a start cut to 32 bits would be 304, the limit would leave 304 as it is, and the comparison would fail.

That comparison alone cannot tell 4294967600 from another number above the limit. A separate table of step numbers and requirements therefore states the uncut value exactly. It also holds a few early steps and steps 20 to 24, where the rule changes. Step 21 begins at 168000 and step 22 at 182600, which is 14600 later. Step 23 begins at 197600, which is 15000 later. An error in choosing between the two rules would show up there.

The random and boundary test should make the same connection for its values. Steps already finds the right entry, but it does so inside Range and discards the index. I move that search into a small member that returns the index and let Range call it. The alternative is to repeat the upper_bound expression in the test, but then its minus one would live in two places, and that is exactly the sort of detail this work is meant to check.

Range keeps its signature and its result. For 1999 the search still selects entry 0, so the bounds are 0 and 2000; for 2000 it selects entry 1, so they are 2000 and 4600. The table still needs the entry past 32 bits, because Range reads starts[n + 1]. The new checks also rely on that entry, so its comment should mention this second purpose.

There is a weakness in using Steps as the only reference. Its table is filled from a closed formula, and the function under test may well use the same one. A wrong coefficient copied into both would agree with itself. The comment beside the formula describes the rule in another form: each step is 600 wider than the one before, starting at 2000, until the width settles at 15000. That form can be checked independently.

So one new test keeps a running start and a running width. It begins with 0 and 2000, adds the width to the start after each step, and raises the width by 600 up to the limit of 15000. After the step of width 14600 the next width would be 15200, and the limit brings it to 15000, which matches the known distance from 182600 to 197600. The running start is compared with both the function and the table entry, so the reference is tested as well.

This loop ends with the table. Its last entry is the first start above 0xFFFFFFFF, so the loop covers every step a 32-bit experience can reach and one more. I do not go further, since larger step numbers correspond to no experience value that the range function accepts. I use ASSERT_EQ in the long loops, because one wrong width would otherwise produce a failure message for every later step.

I take the step numbers as counting from 0, because the table does so and its first start is 0. The header comment, which speaks of the experience at which a step begins, fits that reading, but the numbering still has to be checked against the function itself. If it disagreed, the first rows of the new table would show it at once, and the expectation rather than the program would need a second look.

Nothing outside the tests has to change. The function is already declared in the included header, and std::min comes from the algorithm header, which upper_bound already needs. The existing bounds in KnownSteps keep their values, and the comparison with Range stays in front of the new assertions. The opening comment should name step requirements among the things checked and mention the running sum, since it describes how the reference table is used.

@@ -1,10 +1,10 @@
 /*
  * Checks the character arithmetic of char/chardata.h: the packed appearance word, attribute costs
- * and refunds, skill prices and experience ranges. Fixed values pin known results, while loops
- * check relations between functions, such as a refund equal to the cost paid one level lower.
- * Experience ranges are also compared with Steps, which builds its own table of step starts and
- * searches it for each value. FastDeathTests switches the death test style for as long as it is in
- * scope.
+ * and refunds, skill prices, step requirements and experience ranges. Fixed values pin known
+ * results, while loops check relations between functions, such as a refund equal to the cost paid
+ * one level lower. Requirements and ranges are also compared with Steps, which builds its own table
+ * of step starts and searches it for each value; the table itself is checked against a running sum
+ * of step widths. FastDeathTests switches the death test style for as long as it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,21 @@
             const uint64_t start = n <= 21 ? (300 * n + 1700) * n : 15000 * n - 147400;
             starts.push_back(start);
             // The first start past 32 bits is stored before the loop ends, so Range can read
-            // starts[n + 1] for any uint32_t.
+            // starts[n + 1] for any uint32_t, and the table holds one requirement that needs
+            // 64 bits.
             if (start > 0xFFFFFFFFull)
                 break;
         }
     }
+    // The number of the step that holds the value, counted from 0.
+    size_t Index(uint32_t experience) const {
+        // upper_bound finds the first start above the value, so the entry before it is the step's
+        // own: 2000 gives step 1, 1999 gives step 0.
+        return std::upper_bound(starts.begin(), starts.end(), (uint64_t)experience) - starts.begin() - 1;
+    }
     void Range(uint32_t experience, uint32_t* low, uint32_t* high) const {
-        // upper_bound finds the first start above the value, so the entry before it is the step's
-        // own: 2000 gives 2000 to 4600, 1999 gives 0 to 2000.
-        const size_t n = std::upper_bound(starts.begin(), starts.end(), (uint64_t)experience) - starts.begin() - 1;
+        // 2000 gives 2000 to 4600, 1999 gives 0 to 2000.
+        const size_t n = Index(experience);
         *low = (uint32_t)starts[n];
         *high = starts[n + 1] > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)starts[n + 1];
     }
@@ -108,18 +114,30 @@
 
 TEST(CharDataExperience, KnownSteps) {
     struct Case {
-        uint32_t experience, low, high;
+        uint32_t experience;
+        uint64_t step;
+        uint32_t low, high;
     } cases[] = {
-        {0, 0, 2000},           {1999, 0, 2000},         {2000, 2000, 4600},     {168000, 168000, 182600},
-        {182599, 168000, 182600}, {182600, 182600, 197600}, {197600, 197600, 212600},
-        // The last steps of a 32-bit value: the high bound stops at the top.
-        {0xFFFFFFFF, 4294952600u, 0xFFFFFFFF},
+        {0, 0, 0, 2000},
+        {1999, 0, 0, 2000},
+        {2000, 1, 2000, 4600},
+        {168000, 21, 168000, 182600},
+        {182599, 21, 168000, 182600},
+        {182600, 22, 182600, 197600},
+        {197600, 23, 197600, 212600},
+        // The last step of a 32-bit value: the high bound stops at the top.
+        {0xFFFFFFFF, 286340, 4294952600u, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         uint32_t low, high;
         CharDataExperienceGetSkillRange(c.experience, &low, &high);
         EXPECT_EQ(low, c.low) << c.experience;
         EXPECT_EQ(high, c.high) << c.experience;
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.step), c.low) << c.experience;
+        // The requirement itself is not cut to 32 bits, so it is limited here the way the high
+        // bound is.
+        const uint64_t next = CharDataExperienceGetSkillRequirement(c.step + 1);
+        EXPECT_EQ(std::min<uint64_t>(next, 0xFFFFFFFF), c.high) << c.experience;
     }
 }
 
@@ -146,6 +164,48 @@
         steps.Range(v, &wantLow, &wantHigh);
         ASSERT_EQ(low, wantLow) << v;
         ASSERT_EQ(high, wantHigh) << v;
+        // The bounds must also be the requirements of the value's step and of the one after it.
+        const size_t step = steps.Index(v);
+        const uint64_t next = CharDataExperienceGetSkillRequirement(step + 1);
+        ASSERT_EQ(CharDataExperienceGetSkillRequirement(step), low) << v;
+        ASSERT_EQ(std::min<uint64_t>(next, 0xFFFFFFFF), high) << v;
+    }
+}
+
+TEST(CharDataExperience, RequirementAtKnownSteps) {
+    struct Case {
+        uint64_t step, requirement;
+    } cases[] = {
+        {0, 0},
+        {1, 2000},
+        {2, 4600},
+        {3, 7800},
+        {10, 47000},
+        // The steps stop widening here: 14000 and 14600 wide, then 15000 each.
+        {20, 154000},
+        {21, 168000},
+        {22, 182600},
+        {23, 197600},
+        {24, 212600},
+        // The last start a 32-bit value reaches, and the first one past it, which must not wrap.
+        {286340, 4294952600ull},
+        {286341, 4294967600ull},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.step), c.requirement) << c.step;
+}
+
+TEST(CharDataExperience, RequirementAddsUpTheStepWidths) {
+    // Steps fills its table from a closed formula; the running sum checks that table as well.
+    const Steps steps;
+    uint64_t start = 0;
+    uint64_t width = 2000;
+    for (size_t n = 0; n < steps.starts.size(); ++n) {
+        ASSERT_EQ(CharDataExperienceGetSkillRequirement(n), start) << n;
+        ASSERT_EQ(steps.starts[n], start) << n;
+        start += width;
+        // After 14600 the next width would be 15200; it is held at 15000 from there on.
+        width = std::min<uint64_t>(width + 600, 15000);
     }
 }
 
